The SamplePanes tests share one loaded set of panes, and an option value that one test changes stays changed for the tests after it. The tray test posts Tab stock and leaves TNMediaType, TNInputSlot and InputSlot at their new values, so what another test of the suite examines depends on the order in which the tests run. Each SamplePanes test should hand the option values back as it found them, in a way that lets the same change be made again with the same effect. The tray test should demonstrate this.

The fixture keeps its log, plug-in bundle, PPD and manager in static members that are built once for the suite. Its own comment admits the consequence: a value changed by one test stays changed for later ones. The tray test is where this matters. It asserts that TNInputSlot is TrayAuto and InputSlot is AutoSelect, posts TNMediaType with Tab, checks the three new values and ends. Nothing in it or in the fixture undoes the change.

In declaration order the leak probably does little harm, but that is luck. If the tests are shuffled, a test that inspects the panes' views can run against panes set for tab stock instead of the starting settings. A second test that starts from TrayAuto would fail on its first assertion for a reason unrelated to its subject. The cause is that the values belong to the suite while every test treats them as its own starting point.

Rebuilding the whole suite state per test would isolate the tests completely, but it would load the bundles and open the PPD again for each one, which is what the static setup avoids. I prefer to keep the shared panes and return only the option values. The fixture can record getAllValueDictionary in SetUp, in a member of the fixture instance, and compare it with the current values in TearDown. This also covers tests written later, whereas a clean-up at the end of the tray test would cover only that test and would be skipped if an ASSERT returned early.

How the values go back needs care. The manager's setStringValue runs no rule, so the enabling and hiding that followed from Tab would stay in place. It also leaves the recorded old value alone, and the engine refuses a value that equals the recorded old one because it counts as no change. A later post of Tab could then be ignored. The engine's setSettings fits better: it applies every value first and then processes each key as a change. The rules therefore run when the starting values are already back together, and the accepted values should follow them.

I pass only the keys whose value differs from the recorded one. A test that merely reads then causes no rule processing at all, so its clean-up cannot disturb anything. For the tray test, the dictionary holds at least InputSlot with AutoSelect and TNInputSlot with TrayAuto, plus TNMediaType with whatever it held at the start, provided that was not Tab already. Any further key that the cascade altered is picked up by the same comparison, so I do not have to list the keys by hand.

With the present code, a second pass through the tray test's steps in the same process stops at once, because TNInputSlot is TrayInterposer where TrayAuto is expected. With the values put back, the second pass starts from TrayAuto and AutoSelect again, and posting Tab gives TrayInterposer in both slots again. That is the behaviour to pin down, so the tray test runs its steps twice and puts the values back after each round. The second round also shows that the engine still accepts Tab as a real change. After each round I compare TNMediaType with the value read at the start, since the test does not state what that value is.

There is an edge case when the suite setup fails before the manager exists. SetUp would then dereference a null pointer through mgr(), so it asserts on manager first. TearDown still runs after a fatal failure in SetUp, so it has to check manager as well. These two checks are needed only because the new per-test code runs around each test.

The scope is option values and what the engine's rules derive from them. The loaded panes, the captured log and any pop-up list that a test replaced directly remain shared, and the fixture comment should say so instead of promising full isolation. A control without a value is recorded as an empty string and would come back as one, which getAllValueDictionary reports identically. The existing assertions of the tray test all stay, now made in both rounds.

@@ -185,8 +185,9 @@
 const std::vector<std::string> kPaneFolders = {"Paper", "Finishing", "Layout", "Stamp",
                                                "Color", "Quality",   "Job"};
 
-// All suite state is static and built once. Every test sees the same loaded panes and option
-// values, so a value changed by one test stays changed for later ones.
+// The suite state is static and built once, so every test sees the same loaded panes and the same
+// log. The option values are put back after each test; anything else that a test changes in a
+// control, such as a pop-up's item list, stays changed for later ones.
 class SamplePanes : public ::testing::Test {
  protected:
   // The order matters. The log capture comes first so that loading messages are recorded. The
@@ -232,6 +233,27 @@
     ComTavRinKZ2M4_Plugin::SetNSBundleForLocalizedString(nullptr);
   }
 
+  void SetUp() override {
+    ASSERT_TRUE(manager) << "the suite has no manager";
+    startValues = mgr().rvslMgr()->getAllValueDictionary();
+  }
+  // Runs after a failed SetUp too, hence the check.
+  void TearDown() override {
+    if (manager) putStartValuesBack();
+  }
+  // Gives every option that differs from its value at the start of the test that value again. The
+  // engine processes these as changes, so that its rules and its accepted values follow; a test
+  // that changed nothing causes no processing.
+  void putStartValuesBack() {
+    const platform::Dictionary current = mgr().rvslMgr()->getAllValueDictionary();
+    platform::Dictionary changed;
+    for (const auto& [key, start] : startValues) {
+      const platform::Value* now = platform::dictFind(current, key);
+      if (!now || *now != start) changed.emplace(key, start);
+    }
+    if (!changed.empty()) mgr().rvslMgr()->setSettings(changed);
+  }
+
   // Valid only between suite setup and teardown.
   PanePlugInMgr& mgr() { return **manager; }
   // Null when the table has no controller or when its controller is not a SamplePaneController.
@@ -244,6 +266,8 @@
   static inline std::shared_ptr<platform::Bundle> plugIn;
   static inline product_tests::PpdPtr* ppd = nullptr;
   static inline std::shared_ptr<PanePlugInMgr>* manager = nullptr;
+  // Every option's value when the running test began.
+  platform::Dictionary startValues;
 };
 
 // Every pane named in the panes tree must load as a SamplePaneController with at least one
@@ -363,18 +387,25 @@
   EXPECT_EQ(checked, 17);
 }
 
-// Because suite state is shared, the starting values are asserted first. The post's effects are
-// checked immediately afterwards, so they must have taken place by the time post returns.
+// The post's effects are checked immediately afterwards, so they must have taken place by the time
+// post returns. The second round shows that putting the values back leaves the panes ready for the
+// same change again.
 TEST_F(SamplePanes, ATrayChangeTravelsFromThePaperPaneToTheTrayPaneAndBack) {
-  // Tab stock forces the interposer in the tray pane, whose tray then sets
-  // the paper source back in the paper pane.
-  ASSERT_EQ(value("TNInputSlot"), "TrayAuto");
-  ASSERT_EQ(value("InputSlot"), "AutoSelect");
-  platform::NotificationCenter::defaultCenter().post("TNMediaType", nullptr,
-                                                     {{ComTavRinKZ2M4_Plugin::kParamaterKey, "Tab"}});
-  EXPECT_EQ(value("TNMediaType"), "Tab");
-  EXPECT_EQ(value("TNInputSlot"), "TrayInterposer");
-  EXPECT_EQ(value("InputSlot"), "TrayInterposer");
+  const auto startMediaType = value("TNMediaType");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Tab stock forces the interposer in the tray pane, whose tray then sets
+    // the paper source back in the paper pane.
+    ASSERT_EQ(value("TNInputSlot"), "TrayAuto");
+    ASSERT_EQ(value("InputSlot"), "AutoSelect");
+    platform::NotificationCenter::defaultCenter().post("TNMediaType", nullptr,
+                                                       {{ComTavRinKZ2M4_Plugin::kParamaterKey, "Tab"}});
+    EXPECT_EQ(value("TNMediaType"), "Tab");
+    EXPECT_EQ(value("TNInputSlot"), "TrayInterposer");
+    EXPECT_EQ(value("InputSlot"), "TrayInterposer");
+    putStartValuesBack();
+    EXPECT_EQ(value("TNMediaType"), startMediaType);
+  }
 }
 
 // The profile pop-up's expected values are "None" followed by the optionKeyword of every item in
